The live transport's key test runs every key group through one long test: playhead, loop, speed, overlay and screenshot. One failure can therefore stand for any of them, and the message gives only a step number. The table also has a paused column that is never compared with the transport. Part keys 1, 2 and 3 are missing from it, as are an empty loop range and switching the loop on from inside its range. Please give each key group its own test, check the pause state after every table step, cover those cases, and keep all existing checks.

The key test is one body that does five jobs. It walks a table of key presses, checks that the music is muted away from 1x, toggles the overlay, requests a screenshot and compares the saved PNG. Each part starts from whatever state the previous one left. If a loop key misbehaves, the speed steps after it can fail too, and the only hint is the text "step" followed by an index into the whole table.

There is also a real hole in the checks. Each `Step` has a `paused` field, but the loop uses it only to decide whether to skip the position checks. The tuple compared for paused steps holds `Frame()`, `MusicFrame()`, `Looping()` and `Speed()`. `Paused()` is read once, after the loop, where it is expected to be false.

Take the step `{'L', 0, 80, true, true, 1.0}`. Suppose `L` wrongly resumed playback. The fixture's music runs on a manual clock that nothing advances during the table, so at 1x the playhead would stay on the first frame of row 80, about frame 276706. `Looping()` would be true and `Speed()` would be 1.0, so the present loop accepts the step. If I compare `Paused()` as well, the actual value is false where the table says true, and the failure appears at that exact step.

The last step of the table has the opposite problem. It presses Space at speed 2.0 and expects `paused` to be false, so the loop takes the `continue` and checks nothing at all for it. Skipping the position is right, because the steady clock moves the playhead there. Pause, loop and speed do not depend on elapsed time, though, so I compare those three before the `continue` and leave only the position checks behind it.

I move the table runner into the fixture as `PressAndCheck`, together with the row type `KeyStep`. Three tests need the same checks, and a copy of the loop in each would let them drift apart. The runner takes a `std::initializer_list<KeyStep>`, so a table is written directly in the call and the existing rows keep their form. That type needs its own standard header, which I include.

For the failure text I use `SCOPED_TRACE` with the step index, the key code and the modifier code. It covers every check in the iteration, including those I add, so no assertion has to repeat the message. A text label per row would read slightly better, but it would mean rewriting every existing row, and the test name now already says which group of keys failed.

An alternative is to keep one test and only add the missing comparison. That closes the hole but leaves the groups coupled. A parameterised test with one case per key does not fit either, since most rows depend on the row before: a left arrow back to row 20 means something only after the playhead has reached 21. Sequential tables, one per group, match how the keys are used.

Splitting means each later group has to rebuild its starting point. The loop and speed tables both begin by pausing at row 0 and pressing `'5'` to reach row 80, which is where the present table stands when it reaches those keys. Their existing rows therefore keep the same expected values. The two opening rows are checked like all others, so a broken start shows up at once instead of confusing later steps.

In the playhead table the part keys jump from `'4'` straight to `'6'`. I add `'3'`, `'2'` and `'1'` between them, expecting rows 60, 20 and 0. The fixture puts parts 1, 2, 4, 3, 5, 6 twenty rows apart, so part 3 starts at row 60 and not at row 40. The position matters too: if these rows came after `'6'`, the playhead would already be at 0 when Home is pressed, and the Home step would prove nothing.

For the loop I add an end set exactly where the loop starts. With both ends at row 80 the range is empty, and `L` must leave the loop off, because the transport accepts only an end after the start. The present row covers only a loop whose end was never set, which a simple "has an end" test in the transport would also satisfy.

The other loop case is switching on from inside the range. Today the table's `L` turns the loop on only at row 100, the end of the range, and the playhead jumps to row 80. The transport's contract promises that seek only for a playhead outside the range. So I step to row 85, press `L`, and expect the playhead to stay at 85 with the loop on. An implementation that always seeks to the start would pass the present table and fail this row. At the end of that test I also compare `LoopStart()` and `LoopEnd()` with the frames of rows 80 and 100.

The speed test keeps its checks that the stream is paused away from 1x and playing after two presses of the minus key. I extend the return to 1x, since a stream can report that it is playing and still be in the wrong place. The music must stand at the playhead, and after half a second of manual clock both must be 22050 frames further on. I take the playhead from the transport rather than writing a number, because the short run at other speeds uses real time and its length varies.

The overlay and the screenshot need no table. For F1 I check after a single press that the overlay is hidden and no frame is wanted, and after a second press that it is visible again. At present F1 and F12 are pressed back to back before anything is checked, so swapped effects of the two keys would go unnoticed. The screenshot test then requests its own frame, confirms that it is still wanted after the pause and the seek to row 37.5, and confirms that no earlier screenshot path is recorded. The existing checks on the file name and the pixels follow unchanged.

The comment above the seek test speaks of "the key table" in the singular and says every step lands on its exact frame. With several tables that wording is wrong, and it was already too broad for the running step, so I correct it to speak of paused steps. Everything the new rows expect follows from the transport's stated behaviour and the fixture's parts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 #include "audio/test_signal.h"
 #include "driver/live_keys.h"
@@ -66,6 +67,33 @@
     live::Transport& T() { return session->GetTransport(); }
     int64_t MusicFrame() { return static_cast<int64_t>(audio::ChannelGetPosition(stream) / 8); }
 
+    // One key press and the state the transport must be in after it.
+    struct KeyStep {
+        uint32_t key, modifier;
+        float row;  // playhead afterwards
+        bool paused, looping;
+        double speed;
+    };
+    // Presses the keys of a table in order. Checks pause, loop and speed after each one and, while
+    // paused, the exact position of the playhead and the music.
+    void PressAndCheck(std::initializer_list<KeyStep> steps) {
+        size_t index = 0;
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << index << ", key " << s.key
+                                              << ", modifier " << s.modifier);
+            ++index;
+            Press(s.key, s.modifier);
+            EXPECT_EQ(std::tuple(T().Paused(), T().Looping(), T().Speed()),
+                      std::tuple(s.paused, s.looping, s.speed));
+            if (!s.paused) continue;  // a running playhead moves with the steady clock
+            // The first sample frame at or after the row: never before it, less than a frame after.
+            EXPECT_GE(T().Row(), s.row);
+            EXPECT_LT(T().Row(), s.row + 1.0f / 3458.0f);
+            const int64_t frame = live::FrameOfRow(s.row, kRowsPerSecond);
+            EXPECT_EQ(std::tuple(T().Frame(), MusicFrame()), std::tuple(frame, frame));
+        }
+    }
+
     vmtest::ScratchDir dir;
     audio::Handle stream = 0;
     std::deque<ui::Msg> queue;
@@ -76,14 +104,8 @@
 
 using namespace live;
 
-TEST_F(LiveTransport, EveryKeyMovesThePlayheadTheLoopAndTheSpeedAsItsTableSays) {
-    struct Step {
-        uint32_t key, modifier;
-        float row;  // playhead afterwards
-        bool paused, looping;
-        double speed;
-    };
-    const Step steps[] = {
+TEST_F(LiveTransport, ThePlayheadKeysLandOnTheRowsTheirTableSays) {
+    PressAndCheck({
         {ui::VK_SPACE, 0, 0, true, false, 1.0},
         {VK_RIGHT, 0, 5, true, false, 1.0},            // a beat
         {VK_RIGHT, VK_SHIFT, 20, true, false, 1.0},    // to the next bar
@@ -94,16 +116,39 @@
         {VK_NEXT, 0, 20, true, false, 1.0},
         {VK_PRIOR, 0, 0, true, false, 1.0},
         {'4', 0, 40, true, false, 1.0},
+        {'3', 0, 60, true, false, 1.0},  // part 3 comes after part 4
+        {'2', 0, 20, true, false, 1.0},
+        {'1', 0, 0, true, false, 1.0},
         {'6', 0, 100, true, false, 1.0},
         {VK_NEXT, 0, 100, true, false, 1.0},  // no later change
         {VK_HOME, 0, 0, true, false, 1.0},
+    });
+}
+
+TEST_F(LiveTransport, TheLoopKeysSetTheEndsAndTurnOnAValidRangeOnly) {
+    PressAndCheck({
+        {ui::VK_SPACE, 0, 0, true, false, 1.0},
         {'5', 0, 80, true, false, 1.0},
         {VK_OEM_4, 0, 80, true, false, 1.0},  // [ loop start
         {'L', 0, 80, true, false, 1.0},       // no end yet: stays off
+        {VK_OEM_6, 0, 80, true, false, 1.0},  // ] where the loop starts
+        {'L', 0, 80, true, false, 1.0},       // an empty range: stays off
         {VK_RIGHT, VK_SHIFT, 100, true, false, 1.0},
         {VK_OEM_6, 0, 100, true, false, 1.0},  // ] loop end
         {'L', 0, 80, true, true, 1.0},         // on, from outside the range: to its start
         {'L', 0, 80, true, false, 1.0},
+        {VK_RIGHT, 0, 85, true, false, 1.0},
+        {'L', 0, 85, true, true, 1.0},  // on, from inside the range: stays where it is
+        {'L', 0, 85, true, false, 1.0},
+    });
+    EXPECT_EQ(std::tuple(T().LoopStart(), T().LoopEnd()),
+              std::tuple(FrameOfRow(80, kRowsPerSecond), FrameOfRow(100, kRowsPerSecond)));
+}
+
+TEST_F(LiveTransport, TheSpeedKeysStepThroughTheSpeedsAndMuteTheMusicAwayFromNormal) {
+    PressAndCheck({
+        {ui::VK_SPACE, 0, 0, true, false, 1.0},
+        {'5', 0, 80, true, false, 1.0},
         {VK_OEM_MINUS, 0, 80, true, false, 0.75},
         {VK_OEM_MINUS, 0, 80, true, false, 0.5},
         {VK_OEM_MINUS, 0, 80, true, false, 0.25},
@@ -116,19 +161,7 @@
         {VK_OEM_PLUS, 0, 80, true, false, 2.0},
         {'7', 0, 80, true, false, 2.0},  // not a part key
         {ui::VK_SPACE, 0, 80, false, false, 2.0},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        Press(s.key, s.modifier);
-        if (!s.paused) continue;  // a running playhead moves with the steady clock
-        // The first sample frame at or after the row: never before it, less than a frame after.
-        EXPECT_GE(T().Row(), s.row) << "step " << i;
-        EXPECT_LT(T().Row(), s.row + 1.0f / 3458.0f) << "step " << i;
-        const int64_t frame = FrameOfRow(s.row, kRowsPerSecond);
-        EXPECT_EQ(std::tuple(T().Frame(), MusicFrame(), T().Looping(), T().Speed()),
-                  std::tuple(frame, frame, s.looping, s.speed))
-            << "step " << i;
-    }
+    });
     EXPECT_FALSE(T().Paused());
     // Away from 1x the music is muted (paused) and the steady clock moves the playhead.
     EXPECT_EQ(audio::ChannelIsActive(stream), audio::BASS_ACTIVE_PAUSED);
@@ -136,17 +169,35 @@
     Press(VK_OEM_MINUS);
     EXPECT_EQ(T().Speed(), 1.0);
     EXPECT_EQ(audio::ChannelIsActive(stream), audio::BASS_ACTIVE_PLAYING);
-
+    // Back at 1x the music goes on from the playhead, and the two move together again.
+    const int64_t back = T().Frame();
+    EXPECT_EQ(MusicFrame(), back);
+    audio::AdvanceManualClock(0.5);
+    session->Clock().currentRow();
+    EXPECT_EQ(std::tuple(T().Frame(), MusicFrame()), std::tuple(back + 22050, back + 22050));
+}
+
+TEST_F(LiveTransport, F1TogglesTheOverlayAndF12AsksForAFrame) {
     EXPECT_TRUE(session->OverlayVisible());
     EXPECT_FALSE(session->FrameWanted());
+    Press(VK_F1);
+    EXPECT_FALSE(session->OverlayVisible());
+    EXPECT_FALSE(session->FrameWanted());
+    Press(VK_F1);
+    EXPECT_TRUE(session->OverlayVisible());
     Press(VK_F1);
     Press(VK_F12);
     EXPECT_FALSE(session->OverlayVisible());
     EXPECT_TRUE(session->FrameWanted());
-
-    // The next presented frame goes to a PNG beside the data folder, named with the row.
+}
+
+// The next presented frame goes to a PNG beside the data folder, named with the row.
+TEST_F(LiveTransport, TheScreenshotIsTheNextPresentedFrameNamedWithItsRow) {
+    Press(VK_F12);
     Press(ui::VK_SPACE);
     T().SeekRow(37.5);
+    EXPECT_TRUE(session->FrameWanted());
+    EXPECT_TRUE(session->LastScreenshot().empty());
     const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     session->OnFrame({rgba, 2, 2});
     EXPECT_FALSE(session->FrameWanted());
@@ -156,8 +207,8 @@
     EXPECT_EQ(png->rgba, std::vector<uint8_t>(std::begin(rgba), std::end(rgba)));
 }
 
-// (Every step of the key table lands on its exact frame.) Playing on from a seek, the music and the
-// playhead move together; a seek past the end holds at the end, paused.
+// (Every paused step of a key table lands on its exact frame.) Playing on from a seek, the music
+// and the playhead move together; a seek past the end holds at the end, paused.
 TEST_F(LiveTransport, TheMusicPlaysOnFromASeekAndASeekPastTheEndHoldsThere) {
     T().SeekRow(25.5);  // two seconds
     audio::AdvanceManualClock(0.5);
